The tab row does not reliably show which page the sliding panel is on. After pages are added, no tab is highlighted until the page changes for the first time, and after a page is removed the highlight can sit on the wrong tab or be missing. During a slide, the highlight jumps to the target at once while the pages are still moving.

Keep the current page's tab highlighted as pages are added and removed, and draw a marker below the tabs that travels with the pages as they slide. Tab positions and sizes must stay as they are.

The toggle state of the tabs is written in setCurrentPage, in a loop that compares each index with currentPage. Neither the end of addPage nor the end of removePage touches it, although both affect which tab belongs to the current page. The highlight is therefore correct right after a page change, but it is not kept correct afterwards, and it does not exist before the first change.

Take a panel that has just received two pages. currentPage is 0 and the first page is in view, but both tabs have a toggle state of false. Calling setCurrentPage with 0 does not help, because the header says that nothing happens when the page is already the current one. The user sees a row of tabs with nothing selected until they move to the other page.

Removal is worse, because it can leave a misleading result. Suppose there are three pages, currentPage is 1 and the tab at index 1 is highlighted. When the page at index 0 is removed, the highlighted tab moves to index 0, while currentPage stays 1 because 1 is still below the new size of 2. The strip is laid out from currentPage, so the panel shows the page at index 1 with the tab at index 0 highlighted. If the page at index 1 is removed instead, the highlighted tab disappears with it and no tab is highlighted at all.

The cure for this part is to run the same loop wherever the pages or their indices change. I move it into a small helper in the anonymous namespace and call it from addPage, removePage and setCurrentPage. In removePage the call has to come after currentPage has been clamped, otherwise removing the last page while it is current would compare against an index that no longer exists. The helper keeps juce::dontSendNotification, so updating the highlight does not send click notifications.

A toggle state alone cannot show a slide, because it is either on or off. setCurrentPage starts an animation of 600 ms and switches the toggle states immediately afterwards, so the highlight is at the target while the strip has barely moved. I want to keep that, since it gives instant feedback on a click. The movement needs something continuous next to it, and a thin bar below the tabs fits, because the row already leaves some space there.

The bar should take its position from the strip and not from currentPage. The strip rests at -(w * currentPage), so -strip.getX() divided by the panel width is the position in pages, including the fractions in between. The alternative is to animate a second component alongside the strip, but that would mean two animations to start, cancel and keep aligned. With the strip as the only source, the bar cannot drift away from what is on view, and a slide that is interrupted halfway needs no special treatment.

For the drawing I interpolate between the bounds of the two neighbouring tabs. In a panel 200 pixels wide with two tabs of size 40, the tabs lie at x 60 and x 100, each 40 wide, with their lower edge at y 92. With the strip at x 0 the bar covers x 60 to 100, from y 95 to y 97. With the strip at x -100 the position is 0.5 and the bar covers x 80 to 120. At x -200 it lies under the second tab. Today paint fills the background and draws nothing else in any of these cases.

Some inputs need care. The position is clamped to the existing tabs, so a strip that moves past either end leaves the bar under the first or last tab. With no pages there is nothing to draw, and the same holds when the tab has no width or height, since a bar without a tab above it would mean nothing. Interpolating the width as well as x lets the bar shrink when it moves to a narrower tab.

Repainting needs little. When the strip moves, JUCE invalidates the area it covers, and the panel beneath it is repainted as well, so the bar advances with each step of the animation. A new layout can move the tabs without moving the strip, however, so resized now asks for a repaint explicitly.

A test should pin the toggle states after adding the first page, after adding a second, and after removing a page before the current one and the current one itself. For the bar, a test can move the component returned by getStrip directly and compare pixels in a snapshot, which avoids waiting for an animation. The existing expectations for the tab bounds should hold, because the calculation of those bounds does not change.

@@ -3,7 +3,8 @@
  * by whole panel widths. A page change starts an animation of the strip and listens to the
  * desktop's animator; once the strip has come to rest, the panel stops listening and tells its own
  * listeners. Layout, tab clicks and notification all work from the current page index, which
- * changes when a slide starts, not when it ends.
+ * changes when a slide starts, not when it ends. The marker below the tabs is drawn from the
+ * position of the strip instead, so it travels with the slide.
  */
 #include "ui/editor/SlidingPanelComponent.h"
 
@@ -11,7 +12,41 @@
 {
 namespace
 {
+    constexpr float markerGap = 3.0f;
+    constexpr float markerHeight = 2.0f;
+
     juce::ComponentAnimator& animator() { return juce::Desktop::getInstance().getAnimator(); }
+
+    // Highlights the tab of the current page and clears the others.
+    void highlightCurrentTab (const juce::OwnedArray<SlidingPanelPage>& pages, int currentPage)
+    {
+        for (int i = 0; i < pages.size(); ++i)
+            pages[i]->tab->setToggleState (i == currentPage, juce::dontSendNotification);
+    }
+
+    // The position is measured in pages: 1.25 lies a quarter of the way from the second tab to the
+    // third. Positions beyond either end stay at the first or last tab.
+    juce::Rectangle<float> getMarkerBounds (const juce::OwnedArray<SlidingPanelPage>& pages, float position)
+    {
+        if (pages.isEmpty())
+            return {};
+
+        const auto last = pages.size() - 1;
+        const auto limited = juce::jlimit (0.0f, (float) last, position);
+        const auto index = (int) limited;
+        const auto fraction = limited - (float) index;
+        const auto from = pages[index]->tab->getBounds().toFloat();
+        const auto to = pages[juce::jmin (index + 1, last)]->tab->getBounds().toFloat();
+
+        // A tab without any area gets no marker either.
+        if (from.isEmpty())
+            return {};
+
+        return { from.getX() + (to.getX() - from.getX()) * fraction,
+                 from.getBottom() + markerGap,
+                 from.getWidth() + (to.getWidth() - from.getWidth()) * fraction,
+                 markerHeight };
+    }
 }
 
 SlidingPanelComponent::SlidingPanelComponent()
@@ -49,6 +84,7 @@
     };
     strip.addAndMakeVisible (page);
     addChildComponent (*p->tab);
+    highlightCurrentTab (pages, currentPage);
     p->tab->setVisible (showTabs);
     resized();
 }
@@ -73,6 +109,8 @@
 
     if (currentPage >= pages.size())
         currentPage = juce::jmax (0, pages.size() - 1);
+    // The indices may have shifted, so the highlight can belong to another tab now.
+    highlightCurrentTab (pages, currentPage);
     resized();
 }
 
@@ -112,8 +150,7 @@
         watchingAnimator = true;
     }
     animator().animateComponent (&strip, strip.getBounds().withX (-(index * getWidth())), 1.0f, 600, false, 0.0, 0.0);
-    for (int i = 0; i < pages.size(); ++i)
-        pages[i]->tab->setToggleState (i == currentPage, juce::dontSendNotification);
+    highlightCurrentTab (pages, currentPage);
     repaint();
 }
 
@@ -175,10 +212,21 @@
     for (int i = 0; i < n; ++i)
         if (auto* c = getPage (i))
             c->setBounds (w * i, 0, w, pagesHeight);
+
+    // The panel paints the marker itself, and the tabs can move while the strip stays in place.
+    repaint();
 }
 
 void SlidingPanelComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff0e1621));
+
+    if (showTabs && getWidth() > 0)
+    {
+        // Each page moves the strip left by one panel width.
+        const auto position = (float) -strip.getX() / (float) getWidth();
+        g.setColour (juce::Colour (0xff4fa3e0));
+        g.fillRect (getMarkerBounds (pages, position));
+    }
 }
 } // namespace cmn
